Mirroring a panel for a right-to-left language mishandles nested layouts. A nested layout aligned left or right keeps its old side, and one placed in a grid loses its parent layout. Nested layouts should mirror their alignment and stay attached, so Arabic panels look right and keep updating.

There are two faults in how nested layouts are handled. In MirrorLayout, the loop applies SwapLeftRight to each item's alignment and then calls MirrorLayout on the item if it is a layout. A QLayout is itself a QLayoutItem, so item and sub are the same object with a single alignment value. The recursive call ends by swapping ALayout->alignment(), which undoes the swap the loop has just made. In MirrorGrid, takeAt clears the parent of a nested layout that belongs to the grid, and addItem puts the item back without setting that parent again. The nested layout is then still positioned by the grid, but its parentWidget() is null, its invalidation no longer reaches the panel, and widgets added to it later are not parented to the panel.

For the alignment, I let each layout swap its own value at the end of its MirrorLayout call, and the loop swaps only items that are not layouts. Dropping the final swap instead would leave the outermost layout's alignment unmirrored, because no loop visits that layout as an item. For the grid, addLayout is the call that adopts a layout, and it accepts the same position, spans and alignment. Calling setParent by hand would only duplicate part of what addLayout does. Widgets and spacers still go through addItem.

Take a nested box layout with AlignLeft|AlignVCenter. At present the loop makes it AlignRight|AlignVCenter, and the recursive call turns it back to AlignLeft|AlignVCenter. With the single swap it ends as AlignRight|AlignVCenter. If that layout sits in column 0 of a 3-column grid with a span of 1, it moves to column 2 both now and afterwards, but its parent() is null today and will be the grid.

The order matters in one respect: the grid is rebuilt before the loop recurses, so a nested layout has its parent again by the time its own MirrorLayout call invalidates it. A second flip still restores the original alignment, since one swap per flip is its own inverse. Tests should pin the alignment of a nested layout after one flip and after two, and check that a layout nested in a grid still has the grid as its parent and the panel as its parentWidget().

@@ -71,8 +71,14 @@
   }
   while (AGrid->count() > 0) AGrid->takeAt(0);
   for (const Placed& p : placed) {
-    AGrid->addItem(p.Item, p.Row, columns - p.Column - p.ColumnSpan, p.RowSpan, p.ColumnSpan,
-                   p.Item->alignment());
+    const int column = columns - p.Column - p.ColumnSpan;
+    // takeAt clears the parent of a nested layout and addItem does not set it again, so nested
+    // layouts go back through addLayout, which makes the grid their parent.
+    if (QLayout* sub = p.Item->layout()) {
+      AGrid->addLayout(sub, p.Row, column, p.RowSpan, p.ColumnSpan, sub->alignment());
+    } else {
+      AGrid->addItem(p.Item, p.Row, column, p.RowSpan, p.ColumnSpan, p.Item->alignment());
+    }
   }
   // Stretch and minimum width are swapped in pairs across the middle. With an odd column count the
   // middle column keeps its own values.
@@ -102,8 +108,13 @@
   }
   for (int i = 0; i < ALayout->count(); ++i) {
     QLayoutItem* item = ALayout->itemAt(i);
-    item->setAlignment(SwapLeftRight(item->alignment()));
-    if (QLayout* sub = item->layout()) MirrorLayout(sub);
+    // A nested layout is its own item and swaps its alignment at the end of its MirrorLayout call.
+    // Swapping it here as well would undo that.
+    if (QLayout* sub = item->layout()) {
+      MirrorLayout(sub);
+    } else {
+      item->setAlignment(SwapLeftRight(item->alignment()));
+    }
   }
   ALayout->setAlignment(SwapLeftRight(ALayout->alignment()));
   // Forces the layout to recompute geometry with the new directions, columns and alignments.
